In the cities directory tool tests, every run of the tool spells out the leading "cities" argument, each JSON request adds "--json" by hand, and the runs that end in a known failure repeat the same checks of status and stderr. The Makkah position is also typed twice, although both answers must be for the same place. Please remove this repetition, so that a case states only its own arguments and the answer it expects. The command lines that reach the tool must stay the same, and no existing expectation may be dropped or loosened.

These tests all run one command, tarvo cities, but the file has no single place that says so. The helper jsonOf passes its arguments straight to runTarvo, so its callers write "cities" first and "--json" last. The plain-text runs call runTarvo directly and write "cities" again. The loop over the bad cases has a third way: it inserts "cities" into its own copy of each argument list. The cause is simply that the fixture offers a helper for parsed JSON and nothing below it.

The second repetition is in the failures. The search for xqzxqz, the mid-Pacific position and the damaged directory each keep a run in a local variable, compare its status, and then look for a text in its stderr. Two of the three also check stdout. The shape is the same each time, and only the arguments, the status and the text differ.

I start with a small static helper in the fixture, cities, which takes the argument list by value, inserts "cities" at the front and calls runTarvo. Taking the list by value matters, because the bad cases and the Makkah arguments are const lists that must not change. The return type is auto, so the helper hands back whatever runTarvo returns and the fixture does not have to name that type. It stands before the other helpers, since a function with a deduced return type has to be defined before it is used.

On top of it, jsonOf appends "--json" and calls cities. For Norway the test passes {"cities", "country", "norway", "--json"} today; with the new helper it passes {"country", "norway"}, jsonOf makes that {"country", "norway", "--json"}, and cities puts "cities" in front. The tool gets the same four arguments in the same order. Every JSON request that goes through jsonOf already has the flag in last place, so appending it moves nothing. I also drop the status parameter of jsonOf: its callers all rely on the default of 0, so the expected status can stand in the helper itself.

For the failures I add outputOfFailure, which takes the arguments, the expected status and the expected text, checks status and stderr, and returns stdout. Returning stdout lets the differing part stay in the test. The xqzxqz search still has to print exactly "[]\n" with status 1, while the damaged directory still has to print nothing with status 2. The mid-Pacific case has no check on stdout today, so it ignores the returned value. I do not want to add an expectation there in passing, because this work is about repetition.

The xqzxqz search could also go through jsonOf with a status of 1, since that parameter exists. I decide against it. jsonOf returns only the parsed value, so the reason on stderr would be out of reach, and comparing parsed JSON would be weaker than comparing the exact text "[]\n". That run therefore keeps its explicit "--json" and goes through outputOfFailure.

The bad-case loop needs some care, because its failure label depends on the inserted element. Today args[1] is the subcommand, since "cities" sits at index 0. Once cities does the inserting on its own copy, the subcommand is args.front(). For the case {"search"} the label is "search search" under both forms, and for the junk.sqlite case it is still "countries" followed by the path. The loop can then bind by const reference, and the comment that explains the copy goes away together with the copy. I keep test::failedWith(2, run) there instead of moving the loop to outputOfFailure, as failedWith probably checks more than the status, and replacing it could loosen the test.

The Makkah position becomes one const list, atMakkah, used by both the JSON run and the text run. This is more than saving characters: the text expectation relies on the distance being below 1 km, as the JSON check says, and that link holds only when both runs ask about the same point. In the damaged-directory check, the lambda in already gives the path as a string, so both places that build it by hand can use the lambda.

There is one cost. When an expectation inside a helper fails, the test framework reports the helper's line and not the line of the test. jsonOf already has this property. To make up for it, outputOfFailure prints stderr when the status is wrong, which the direct checks do not do today, and it prints the expected text as well as stderr when that text is missing. The case can be told from that.

No new test is needed, because the existing expectations are what pins the behaviour. What has to hold afterwards is that each of them is still evaluated with the same expected values: status 1 and "matches 'xqzxqz'", status 1 and "no directory city within 50 km", and status 2 with the full verdict for damaged.sqlite. The helpers use only non-fatal EXPECT checks, so a failure in one of them still lets the rest of the test run.

@@ -15,13 +15,29 @@
 
 class CitiesDirectoryToolTest : public ::testing::Test {
 protected:
+    // Runs "tarvo cities" with these arguments; by value, so the caller's list stays as it is.
+    static auto cities(std::vector<std::string> args) {
+        args.insert(args.begin(), "cities");
+        return runTarvo(args);
+    }
+
     // Runs the tool and parses its stdout; with exceptions off, output that is not JSON gives a
     // discarded value instead of throwing. A status mismatch is reported with stderr and does not
-    // stop the test, so the later expectations still run.
-    static json jsonOf(const std::vector<std::string>& args, int status = 0) {
-        const auto run = runTarvo(args);
+    // stop the test, so the later expectations still run. Adds --json as the last argument.
+    static json jsonOf(std::vector<std::string> args) {
+        args.push_back("--json");
+        const auto run = cities(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out, nullptr, false);
+    }
+
+    // Runs the tool where it must fail: expects the status and the message somewhere in stderr.
+    // Returns stdout, which differs from case to case.
+    static std::string outputOfFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+        const auto run = cities(args);
         EXPECT_EQ(run.status, status) << run.err;
-        return json::parse(run.out, nullptr, false);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "'" << message << "' is not in: " << run.err;
+        return run.out;
     }
 
     test::ScopedDataFolder folder_;
@@ -32,37 +48,34 @@
     // Removes TARVO_DIRECTORY for the tool's runs, so no directory named in the environment is
     // used and the answers come from the shipped one.
     environment_.unset("TARVO_DIRECTORY");
-    const json makkah = jsonOf({"cities", "nearest", "--lat", "21.4225", "--lon", "39.8262", "--json"});
+    // One position for both forms of the answer, JSON and text.
+    const std::vector<std::string> atMakkah = {"nearest", "--lat", "21.4225", "--lon", "39.8262"};
+    const json makkah = jsonOf(atMakkah);
     // Joining the three dumps, each keeping its JSON quotes, checks name, country and zone in one
     // expectation.
     EXPECT_EQ(makkah["cityName"].dump() + makkah["countryName"].dump() + makkah["TimeZone"].dump(),
               R"("Makkah al Mukarramah""Saudi Arabia""Asia/Riyadh")");
     EXPECT_LT(makkah["distanceKm"].get<double>(), 1.0);
-    const auto text = runTarvo({"cities", "nearest", "--lat", "21.4225", "--lon", "39.8262"});
+    const auto text = cities(atMakkah);
     // rfind at position 0 is a prefix test. The text ends at "0.", so the printed distance must
     // start with zero, as the JSON distance below 1 km also shows.
     EXPECT_EQ(text.out.rfind("Makkah al Mukarramah, Saudi Arabia [ 21.43 N : 39.83 E ] Asia/Riyadh, 0.", 0), 0u)
         << text.out;
 
     // The ranking is the library's (tests/cities); here the first answer and the empty one.
-    EXPECT_EQ(jsonOf({"cities", "search", "mecca", "--json"})[0]["cityName"], "Makkah al Mukarramah");
-    const auto none = runTarvo({"cities", "search", "xqzxqz", "--json"});
+    EXPECT_EQ(jsonOf({"search", "mecca"})[0]["cityName"], "Makkah al Mukarramah");
     // No match gives status 1 and a reason on stderr, but stdout still carries an empty JSON
     // array.
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("matches 'xqzxqz'"), std::string::npos) << none.err;
-    EXPECT_EQ(none.out, "[]\n");
+    EXPECT_EQ(outputOfFailure({"search", "xqzxqz", "--json"}, 1, "matches 'xqzxqz'"), "[]\n");
 
-    const json countries = jsonOf({"cities", "countries", "--json"});
+    const json countries = jsonOf({"countries"});
     const json britain = {{"id", 826}, {"code", "GB"}, {"name", "United Kingdom"}};
     // The whole object is compared, so id, code and name must all match one element of the list;
     // the order of the members does not matter for JSON object equality.
     EXPECT_NE(std::find(countries.begin(), countries.end(), britain), countries.end());
-    EXPECT_EQ(jsonOf({"cities", "country", "norway", "--json"})[0]["countryName"], "Norway");
+    EXPECT_EQ(jsonOf({"country", "norway"})[0]["countryName"], "Norway");
     // Mid-Pacific: nothing within 50 km.
-    const auto far = runTarvo({"cities", "nearest", "--lat", "0", "--lon", "-150"});
-    EXPECT_EQ(far.status, 1);
-    EXPECT_NE(far.err.find("no directory city within 50 km"), std::string::npos) << far.err;
+    outputOfFailure({"nearest", "--lat", "0", "--lon", "-150"}, 1, "no directory city within 50 km");
 }
 
 TEST_F(CitiesDirectoryToolTest, BadInputIsOneLineAndStatus2) {
@@ -99,23 +112,19 @@
         {{"search", "x", "--directory", in("view.sqlite")}, "holds the view 'cities'"},
         {{"search", "x", "--directory", in("trigger.sqlite")}, ""},
     };
-    // Structured binding by value copies each case, so inserting "cities" leaves the table
-    // unchanged.
-    for (auto [args, message] : bad) {
-        args.insert(args.begin(), "cities");
-        const auto run = runTarvo(args);
+    for (const auto& [args, message] : bad) {
+        const auto run = cities(args);
         // The subcommand and the last argument identify the failing case.
-        EXPECT_TRUE(test::failedWith(2, run)) << args[1] << " " << args.back();
+        EXPECT_TRUE(test::failedWith(2, run)) << args.front() << " " << args.back();
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
     // SQLite's own lines about the damage come first; the tool's verdict ends the output.
-    const auto damagedRun = runTarvo({"cities", "search", "lon", "--listing", "--directory", (scratch / "damaged.sqlite").string()});
-    EXPECT_EQ(damagedRun.status, 2);
+    const std::string verdict = "tarvo: cannot use the city directory: " + in("damaged.sqlite") +
+                                ": damaged (*** in database main *** Page ";
+    const std::string printed =
+        outputOfFailure({"search", "lon", "--listing", "--directory", in("damaged.sqlite")}, 2, verdict);
     // The damage is found before anything is printed, so no partial listing reaches stdout.
-    EXPECT_TRUE(damagedRun.out.empty()) << damagedRun.out;
-    const std::string verdict = "tarvo: cannot use the city directory: " + (scratch / "damaged.sqlite").string() +
-                                ": damaged (*** in database main *** Page ";
-    EXPECT_NE(damagedRun.err.find(verdict), std::string::npos) << damagedRun.err;
+    EXPECT_TRUE(printed.empty()) << printed;
     // The failed runs neither rewrite a file that is not a database nor create one that is
     // missing.
     EXPECT_EQ(test::readBytes(scratch / "junk.sqlite"), "this is no database");
